The script binding tests for the audio manager give every snippet the same single clip, so a lookup, stop or reuse that picks the wrong sound can still look right. Let snippets work with a second clip next to the present one, without rewriting the snippets that exist. Then check from scripts that lookups by clip find the right audio in each channel, that pausing, resuming and stopping by clip leave the other sound alone, and that the duplicate switch for sounds works per clip and channel. Also check that refused calls create no audio.

The fixture's Run helper hands two values to the Probe class: the snippet and clip. Probe.Run compiles the snippet behind a local A for the manager's table and calls the result with that clip, so a snippet reaches it as the vararg expression. No other sound is available to a snippet, because clip, a four-second clip named coin, is the only one that SetUp creates.

That is a weakness for the operations that take a clip. When every audio plays the same clip, a binding that found the first audio of a channel and ignored its clip argument would give the same answer as a correct one. The present check that GetSoundAudio(0) gives nil shows that a lookup by ID respects the channel, but nothing comparable can be written for two clips on one channel. The manager offers lookups, pause, resume and stop by clip as well as by ID, so this gap lies in the job these tests exist for.

The remedy is a second clip, theme, held as a fixture field beside clip and reachable in the snippets under the same name. Using one name on both sides keeps the idea from the file's opening comment that snippets and C++ checks mean the same sound. I give it eight seconds instead of four. No check depends on its length, and neither clip comes near its end in the few frames that the tests run.

The obvious way to pass it would be a second vararg, but that breaks snippets of a common shape. In Lua, a vararg expression in the last argument position expands to all its values, so a call such as A.PrepareSound(...) would receive both clips, with the second where the volume belongs. In the middle of an argument list the same expression is cut to one value, so some snippets would go on working while others failed, which is a confusing rule to leave behind.

Naming both clips as locals and dropping the vararg would be clean too, but every existing snippet that uses the vararg would need rewriting just to keep its meaning. I prefer to leave them untouched. The compiled text becomes an outer chunk that takes theme, sets the locals A and theme, and returns an inner vararg function whose body is the snippet. Probe.Run calls the chunk with theme and the inner function with clip, so the vararg still stands for exactly one value.

Take the snippet "return A.GetSoundAudio(0)". Today it is compiled directly after the local declaration of A, and its result comes back from the one call with clip. With the wrapper, the same text is the body of the inner function, followed by a space and the closing end, and its result comes back from the second call. The return is still the last statement of its block, so the syntax holds, and a snippet without a return still yields nothing.

The Lua and C++ sides have to change together, because InvokeStatic finds a static method by its name and the number of arguments. Run will pass three values, so both Probe.Run and Probe.Try need three parameters, and Try must forward theme through pcall. If Try kept two parameters, the failure test would get an empty optional and stop at its ASSERT_TRUE. The compiled text also sits in a C++ raw string that ends at a closing parenthesis directly followed by a quote, so the space after the inner function's parameter list matters there.

For lookups I prepare four audios in one snippet: theme as music, clip as a sound, theme as a sound and clip as an interface sound. IDs count up from 0, so they get 0, 1, 2 and 3. GetSoundAudio(theme) must then give the audio with ID 2, where a lookup that ignored the clip would stop at ID 1. GetAudio(theme) must give 0 because music is searched before sounds, and GetAudio with clip must give 1. Two further lookups ask a channel for a clip it does not hold and expect nil.

For pause, resume and stop I play both clips as sounds, because starting music tells other music to stop and would blur the result. After one frame, PauseAudio(theme) must mark the audio with ID 1 as paused and leave ID 0 alone. Another frame shows that the paused audio is not moved to the pool. After ResumeAudio(theme) and one more frame both must be playing, and StopAudio(theme) must set Stopping on ID 1 only. I read Stopping before the next frame, since a sound has no fade time and its stop may be complete after that frame.

The duplicate switch is where a single clip hides the most, since reusing the right audio and reusing any audio look alike. With IgnoreDuplicateSounds on, preparing clip, theme and clip again as sounds must give 0, 1 and 0. Preparing clip twice as music must then give 2 and 3, because the switch belongs to the sounds channel and music keeps creating audios. The value 2 also shows that the reused sound took no new ID.

The failure test compares only the error text, so a call that reported an error after creating an audio would pass. Once its loop has run, I check that the audio with ID 0 is a sound of clip and that no audio has ID 1. This relies on the snippets running in their listed order and on the last one preparing a sound before its own refused call. The calls refused earlier must therefore have created nothing and used up no ID.

Errors from snippets keep the chunk name probe, and the failure test searches for its text inside the message, so the wrapper does not disturb it. The opening comment and the comment above the fixture both speak of one clip, so they have to describe the pair. What remains to confirm is that PauseAudio, ResumeAudio, PrepareUISound and GetUISoundAudio are bound like their siblings. The manager's header says that its operations are bound for scripts, so they probably are, and a missing one would show at once as a failed snippet.

@@ -1,8 +1,9 @@
 /*
  * Scripts reach the audio manager through its bindings here, and the C++ side of the same manager
  * shows what they did. A snippet goes from a test through the Probe script class into a domain
- * bound after the module is installed, and its value comes back as a script value. The clip is a
- * shared fixture field, so the snippets and the C++ checks mean the same sound.
+ * bound after the module is installed, and its value comes back as a script value. The two clips
+ * are shared fixture fields, so the snippets and the C++ checks mean the same sounds, and a call
+ * that names one clip can be seen to leave the other alone.
  */
 #include "AudioFixture.h"
 #include "platform/script/ScriptChunk.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The installed module, the presentation framework's bindings, and a script class whose Run executes a
-// snippet given a clip ("..." in the snippet) with the manager's table as the local A.
+// snippet given two clips (clip is "..." in the snippet, theme goes by its name) with the manager's table
+// as A.
 class AudioManagerBindTest : public AudioTest
 {
 protected:
@@ -32,16 +34,20 @@
         // be checked as an ordinary result.
         const script::ScriptChunk probe{"Probe", R"(
             local Probe = Class("Probe")
-            function Probe.Run(source, clip)
-                return assert(load("local A = QX.Vantel.Audio.AudioManager " .. source, "=probe"))(clip)
+            -- The snippet is the body of an inner function, so that "..." is the one clip even as
+            -- the last argument of a call.
+            function Probe.Run(source, clip, theme)
+                local head = "local A, theme = QX.Vantel.Audio.AudioManager, ... return function(...) "
+                return assert(load(head .. source .. " end", "=probe"))(theme)(clip)
             end
-            function Probe.Try(source, clip)
-                local ok, e = pcall(Probe.Run, source, clip)
+            function Probe.Try(source, clip, theme)
+                local ok, e = pcall(Probe.Run, source, clip, theme)
                 return ok and "ok" or tostring(e)
             end
         )"};
         ASSERT_TRUE(m_domain->LoadChunks(std::span(&probe, 1)));
         clip = Clip("coin", 4.0);
+        theme = Clip("theme", 8.0);
     }
     void TearDown() override
     {
@@ -55,11 +61,13 @@
     // result itself.
     std::optional<script::ScriptValue> Run(const std::string& code, const char* method = "Run")
     {
-        const script::ScriptValue args[] = {script::ScriptValue(code), script::ScriptValue(clip)};
+        const script::ScriptValue args[] = {script::ScriptValue(code), script::ScriptValue(clip),
+                                            script::ScriptValue(theme)};
         return m_domain->InvokeStatic("Probe", method, args);
     }
 
     engine::AudioClip* clip = nullptr;
+    engine::AudioClip* theme = nullptr;
 
 private:
     std::unique_ptr<script::ScriptDomain> m_domain;
@@ -101,6 +109,69 @@
     EXPECT_EQ(Run("return A.GetSoundAudio(0)"), script::ScriptValue());
 }
 
+TEST_F(AudioManagerBindTest, Scripts_LookAudiosUpByClipAndChannel)
+{
+    // The IDs count up from 0 in this order, and each clip lies in two of the channels.
+    ASSERT_TRUE(Run("A.PrepareMusic(theme) A.PrepareSound(...) A.PrepareSound(theme) A.PrepareUISound(...)"));
+    EXPECT_EQ(Find(0).Clip(), theme);
+    EXPECT_EQ(Find(1).Clip(), clip);
+    EXPECT_EQ(Find(3).Type(), Audio::AudioType::UISound);
+
+    struct Case
+    {
+        const char* lookup;
+        int id;
+    };
+    const Case cases[] = {
+        // Without a channel, music is searched before sounds, and sounds before interface sounds.
+        {"A.GetAudio(theme)", 0},
+        {"A.GetAudio(...)", 1},
+        {"A.GetMusicAudio(theme)", 0},
+        {"A.GetSoundAudio(...)", 1},
+        {"A.GetSoundAudio(theme)", 2},
+        {"A.GetUISoundAudio(...)", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lookup);
+        EXPECT_EQ(Run("return " + std::string(c.lookup) + ".AudioID"), script::ScriptValue(c.id));
+    }
+    EXPECT_EQ(Run("return A.GetMusicAudio(...)"), script::ScriptValue());
+    EXPECT_EQ(Run("return A.GetUISoundAudio(theme)"), script::ScriptValue());
+}
+
+TEST_F(AudioManagerBindTest, Scripts_PauseResumeAndStopTheClipTheyName)
+{
+    // Sounds, since starting music would stop the other music.
+    ASSERT_TRUE(Run("A.PlaySound(...) A.PlaySound(theme)"));
+    Step();
+    ASSERT_TRUE(Run("A.PauseAudio(theme)"));
+    EXPECT_FALSE(Find(0).Paused());
+    EXPECT_TRUE(Find(1).Paused());
+    Step();
+    EXPECT_FALSE(Find(1).Pooled());
+
+    ASSERT_TRUE(Run("A.ResumeAudio(theme)"));
+    EXPECT_FALSE(Find(1).Paused());
+    Step();
+    EXPECT_TRUE(Find(0).IsPlaying());
+    EXPECT_TRUE(Find(1).IsPlaying());
+
+    ASSERT_TRUE(Run("A.StopAudio(theme)"));
+    EXPECT_FALSE(Find(0).Stopping());
+    EXPECT_TRUE(Find(1).Stopping());
+}
+
+TEST_F(AudioManagerBindTest, Scripts_ReuseDuplicatesPerClipAndChannel)
+{
+    ASSERT_TRUE(Run("A.IgnoreDuplicateSounds = true"));
+    EXPECT_EQ(Run("return A.PrepareSound(...)"), script::ScriptValue(0));
+    EXPECT_EQ(Run("return A.PrepareSound(theme)"), script::ScriptValue(1));
+    EXPECT_EQ(Run("return A.PrepareSound(...)"), script::ScriptValue(0));
+    // The switch is the sounds' own: music still makes a new audio each time.
+    EXPECT_EQ(Run("return A.PrepareMusic(...)"), script::ScriptValue(2));
+    EXPECT_EQ(Run("return A.PrepareMusic(...)"), script::ScriptValue(3));
+}
+
 TEST_F(AudioManagerBindTest, CallsOfNoForm_Fail)
 {
     struct Case
@@ -121,6 +192,11 @@
         ASSERT_TRUE(result);
         EXPECT_NE(result->AsString().find(c.error), std::string::npos) << result->AsString();
     }
+    // The one audio is the sound the last snippet prepares before its own call fails; the calls
+    // refused earlier made none and used up no ID.
+    EXPECT_EQ(Find(0).Type(), Audio::AudioType::Sound);
+    EXPECT_EQ(Find(0).Clip(), clip);
+    EXPECT_EQ(AudioManager::GetAudio(1), nullptr);
 }
 
 } // namespace
